The office set-up test starts an office again from its saved data in one combination only: PostgreSQL books with the headless gateway. An office with SQLite books is never closed and started again, and no row opens the main window a second time. So a setting that works only until the window closes could go unnoticed there. Cover SQLite offices started again both ways, in the window and headless. In every row that closes the office, let a message arrive meanwhile and expect its answer after the restart. Also check that the modem's storage ends empty and that nothing is sent twice.

The test sets an office up through its windows and then asks whether the office works. What happens between those two steps depends on one boolean column, `headlessAfterwards`. When it is false, the same `Desk` goes on running and answers the messages. When it is true, the desk is reset and a separate process runs with `--headless` on the same data folder.

There are two data rows, and each ties one engine to one way of going on. SQLite goes with false and PostgreSQL goes with true. The SQLite office is therefore answered only by the gateway object that was alive while the settings were typed. If the device or the books file were kept in memory but not saved properly, that row would still pass.

The second gap is the window itself. An operator closes the program in the evening and opens it again in the morning, and no row does that. The first start is checked to show exactly one box, because nothing is configured yet. The natural counterpart is that a second start on the saved settings shows none, and the test does not say so today.

The third gap is the time while the office is closed. At present both messages are injected after the wait for a new `AT+CMGL`, so a gateway is always running when they arrive. `Gateway` promises that messages stay in the modem's storage for the next start, and `Receiving` lists that storage each time the port opens. This end-to-end test is a good place to hold the whole chain to that promise, since it already has a real modem line and a real restart.

A second boolean would be the smallest step, but two booleans allow a combination that means nothing: a window that is both kept and opened again. I prefer an enum, `Afterwards`, with the three values `WindowKept`, `WindowAgain` and `Headless`. Each row then reads as a sentence, and the body can ask one question, whether the office was closed. The type goes through `QFETCH`, so I declare it as a metatype, as `GsmSim.h` does for its own column type.

For the rows, I keep the two existing ones under their names and give SQLite the two missing ways of going on. I do not build the full product of engines and ways. PostgreSQL already has its restart from saved settings through the headless process, and every row costs a complete set-up through the windows. Four rows close the SQLite gap and cover a reopened window without making the test needlessly long.

Opening the window again needs some care with order. `Desk` owns a `FakeDialogs`, which installs itself on construction and puts the previous dialogs back on destruction. If a new desk were built while the old one still lived, the old one's destructor would later put back the wrong dialogs. The old gateway would also still hold the serial line. The body therefore resets the desk before anything else happens, and only then does the helper build the new one.

After the second start I check two things. The list of boxes must be empty, and the gateway's link must be open. `Gateway::StartUp` opens the port as its last step, and a failure there is what the first start reports. The first start is already checked straight after the constructor, so start-up is synchronous and the second one needs no polling either.

The waiting message is the key person's report request. In the rows that close the office I inject it after the desk is gone and before anything is started. I then check that the simulator stores exactly one message, which proves that it really is waiting. The member's balance request still arrives once the new gateway has listed the storage, so those rows cover a listed message and an announced one. I move the report request and do not send a second copy, because two identical texts with nearly the same time could be taken for one message by the intake, and that would still have to be checked.

Take the row with SQLite books and a kept window. Today it injects the balance request and then the report request, and it expects three lines: the balance, the registration text and the report. With the new code that row injects the same two messages in the same order and expects the same three lines, because the office is never closed.

Now take SQLite books with the window opened again, which has no counterpart today. The desk is reset, the report request goes into storage, and `stored()` has size 1. A second desk starts with an empty box list, and its gateway raises the `AT+CMGL` count above the value noted before the start. The balance request is injected after that. The expected list is the same three lines, so whoever answers and whenever the question came, the office gives the same answers.

Two more checks belong at the end of all rows. `Receiving` deletes each message it has taken, so the simulator's storage must become empty. I poll for that, because the deletion may finish later than the answer. `stored()` also returns an empty array when the simulator does not reply, so this check alone is weak. In the rows that close the office, the earlier check for one stored message shows that the command does reply.

The other check concerns repetition. `QTRY_COMPARE_WITH_TIMEOUT` passes at the first moment when the lists are equal, so a copy sent shortly afterwards would be missed. The registration text is the likeliest candidate, since it is queued just before the office closes and is probably still waiting at that moment. After the headless process has been told to end and the desk is gone, I compare the sent lines with the expected list once more.

The restart code moves into helpers, and a `QVERIFY` inside a helper returns from that helper only. The body therefore asks `QTest::currentTestFailed()` after the restart, so that a process that did not start fails at once and does not also wait out the ten seconds for a listing. The comments that speak of both data rows, of the SQLite row or of the window row become wrong with four rows, so I correct them too.

@@ -1,5 +1,6 @@
 // An office set up through the windows alone, from a fresh data folder: the modem's device, the
-// books, a key person; then members and the manager are answered through the simulated modem.
+// books, a key person; then members and the manager are answered through the simulated modem, by
+// the window that was set up or by the office closed and started again from what it saved.
 #include "base/Sql.h"
 #include "fixtures/FixtureFiles.h"
 #include "gateway/Gateway.h"
@@ -106,7 +107,17 @@
     }
 };
 
+// How the office goes on once it is set up.
+enum class Afterwards {
+    WindowKept,  // the window that was set up answers
+    WindowAgain, // the window is closed and opened again on the same data folder
+    Headless,    // the window is closed and the gateway runs alone on that folder
+};
+
 } // namespace
+
+// A column of the data table.
+Q_DECLARE_METATYPE(Afterwards)
 
 class TestOfficeSetup : public QObject {
     Q_OBJECT
@@ -119,8 +130,10 @@
     void chooseDevice(Desk& desk, const GsmSim& sim);
     void chooseBooks(Desk& desk, const QString& engine);
     void addManager(Desk& desk);
-
-    // Built once in initTestCase and shared by both data rows; the PostgreSQL row takes its server
+    void openWindowAgain(std::unique_ptr<Desk>& desk, TestStore& store);
+    void startHeadless(QProcess& headless, const TestStore& store);
+
+    // Built once in initTestCase and shared by all data rows; the PostgreSQL row takes its server
     // and user from it.
     std::unique_ptr<AccountingFixtures> fixtures_;
 };
@@ -164,7 +177,7 @@
         desk.find<QComboBox>(database, "TxtDatabase")
             ->setEditText(AccountingFixtures::postgresDatabase(Books::Cooperative));
     } else {
-        // The SQLite row writes a fresh cooperative file under the data folder; the scripted file
+        // Each SQLite row writes a fresh cooperative file under the data folder; the scripted file
         // dialog returns it when Browse is clicked.
         const QString books = desk.store.dataDir() + QStringLiteral("/books/coop.db");
         QDir().mkpath(desk.store.dataDir() + QStringLiteral("/books"));
@@ -205,16 +218,39 @@
     people->close();
 }
 
+// Starts the office a second time in its window. The earlier Desk must be gone by then: it held the
+// modem's line, and its dialogs put the previous ones back when they go.
+void TestOfficeSetup::openWindowAgain(std::unique_ptr<Desk>& desk, TestStore& store) {
+    QVERIFY(!desk);
+    desk = std::make_unique<Desk>(store);
+    // The device was saved, so start-up has nothing to complain of this time and opens the port.
+    QCOMPARE(desk->boxes(), QStringList{});
+    QVERIFY(desk->gateway->link().isOpen());
+}
+
+// Runs the gateway alone, as a process of its own, on what the windows saved.
+void TestOfficeSetup::startHeadless(QProcess& headless, const TestStore& store) {
+    headless.setProcessChannelMode(QProcess::MergedChannels);
+    headless.start(QStringLiteral(TELVORA_BIN),
+                   {QStringLiteral("--headless"), QStringLiteral("--data-dir"), store.dataDir()});
+    QVERIFY(headless.waitForStarted(3000));
+}
+
 void TestOfficeSetup::officeIsSetUpThroughTheWindows_data() {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<bool>("headlessAfterwards");
-    QTest::newRow("SQLite books, the window's own gateway") << "SQLite" << false;
-    QTest::newRow("PostgreSQL books, telvora --headless afterwards") << "PostgreSQL" << true;
+    QTest::addColumn<Afterwards>("afterwards");
+    QTest::newRow("SQLite books, the window's own gateway") << "SQLite" << Afterwards::WindowKept;
+    QTest::newRow("SQLite books, the window opened again") << "SQLite" << Afterwards::WindowAgain;
+    QTest::newRow("SQLite books, --headless afterwards") << "SQLite" << Afterwards::Headless;
+    QTest::newRow("PostgreSQL books, telvora --headless afterwards")
+        << "PostgreSQL" << Afterwards::Headless;
 }
 
 void TestOfficeSetup::officeIsSetUpThroughTheWindows() {
     QFETCH(QString, engine);
-    QFETCH(bool, headlessAfterwards);
+    QFETCH(Afterwards, afterwards);
+    const bool closed = afterwards != Afterwards::WindowKept;
+    const QString reportRequest = QStringLiteral("DTR 2068.05.01 A");
     GsmSim sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     TestStore store; // a fresh data folder: an empty store, nothing configured
@@ -224,35 +260,45 @@
     chooseDevice(*desk, sim);
     chooseBooks(*desk, engine);
     addManager(*desk);
-    // Declared outside the branch so it lives to the end of the test; in the window row it is
-    // never started.
+    // Declared outside the branch so it lives to the end of the test; in the rows that answer from
+    // a window it is never started.
     QProcess headless;
-    if (headlessAfterwards) {
-        // The office closes the window and runs the gateway alone on what it saved.
+    if (closed) {
         desk.reset();
-        // Counts the listings made so far, so the wait below passes only once the headless process
-        // has listed messages itself.
+        // Counts the listings made so far, so the wait below passes only once the office started
+        // again has listed messages itself.
         const qsizetype listings = sim.transcript().count(QStringLiteral("AT+CMGL"));
-        headless.setProcessChannelMode(QProcess::MergedChannels);
-        headless.start(
-            QStringLiteral(TELVORA_BIN),
-            {QStringLiteral("--headless"), QStringLiteral("--data-dir"), store.dataDir()});
-        QVERIFY(headless.waitForStarted(3000));
+        // The key person writes while the office is closed: the message waits in the modem.
+        QVERIFY(sim.inject(Manager, reportRequest) > 0);
+        QCOMPARE(sim.stored().size(), 1);
+        if (afterwards == Afterwards::Headless)
+            startHeadless(headless, store);
+        else
+            openWindowAgain(desk, store);
+        // A failed check in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(sim.transcript().count(QStringLiteral("AT+CMGL")) > listings,
                                  WaitMs);
     }
     QVERIFY(sim.inject(QStringLiteral("+9779841000001"), QStringLiteral("BAL 101")) > 0);
-    QVERIFY(sim.inject(Manager, QStringLiteral("DTR 2068.05.01 A")) > 0);
+    if (!closed)
+        QVERIFY(sim.inject(Manager, reportRequest) > 0);
     // Balance goes to the member; the registration text and the report both go to the key person.
     QStringList expected{Signed(QStringLiteral("9841000001"), Balance101),
                          Signed(Manager, Registration), Signed(Manager, Report0501)};
     expected.sort();
     QTRY_COMPARE_WITH_TIMEOUT(Sent(sim), expected, WaitMs);
-    // Only in the window row: answering shows no box.
+    // Each message is deleted from the modem once taken, the one that waited there included.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.stored().isEmpty(), WaitMs);
+    // Only in the rows that answer from a window: answering shows no box.
     if (desk)
         QCOMPARE(desk->boxes(), QStringList{});
     headless.terminate();
     headless.waitForFinished(3000);
+    desk.reset();
+    // The wait above ended as soon as the lines were right; nothing has gone out again since.
+    QCOMPARE(Sent(sim), expected);
 }
 
 // QTEST_MAIN rather than the GUI-less form, since these tests build widgets.
